The exhaustive analogy test compares only the 3CosAdd answers with a direct search. For 3CosMul it checks only that the threaded and the chunked runs agree, so a mistake made by both would pass. The tests also never include a word whose vector is zero, NaN or infinite, although such words are meant to take part in nothing. Please hold 3CosMul to the same direct search and make sure that search settles most questions. Also check that such words are never given as answers, and that questions using them count as uncovered and are reported as missing.

The exhaustive test answers every ordered triple of distinct rows of a 9-word space in two ways, on three threads and on one thread in small chunks. It then works out an answer directly in double precision. That direct part computes a single score, cosine to the second word minus cosine to the first plus cosine to the third, which is 3CosAdd. Its result is compared with `whole[i].add`, and nothing independent is ever compared with `whole[i].mul`.

So for 3CosMul the loop proves only consistency between the two runs. If the formula used the wrong question word in the divisor, or left out the 0.001, both runs would very likely make the same mistake and still agree. The comment at the top of the test promises agreement "with a direct search", and at present that is only half true.

The second gap concerns the table itself. `Space` documents that a zero, infinite or NaN vector has no direction and that such rows take part in nothing, and `Lookup` returns -1 for them. Analogies depend on that rule twice: when candidates are ranked, and when a question is judged covered. I want both uses pinned in this test.

For the direct search I keep the existing `cosine` lambda and the skipping of the three question rows. Instead of tracking one running best, I store one score per row for each method and let a small helper, `BestRow`, choose the winner. Copying the running-best branch for the second method would also work. However, the near-tie logic is the subtle part of this loop, and two copies with different tolerances would be easy to get wrong.

The tolerance does have to differ. A 3CosAdd score is a sum of three cosines, so the absolute slack of 1e-5 used today still suits it, and I keep that value. A 3CosMul score divides by a term that can be little more than 0.001, so a rounding error of about 1e-7 in a float cosine can grow to roughly 1e-4 of the score. Scores can also be far above 1, so an absolute slack alone is not a good measure. I therefore give 3CosMul a slack of 1e-3 plus 1e-3 times the best score.

Two sets of values show how this behaves. If the best 3CosMul score is 2.0, the limit is 2.0 - 0.001 - 0.002 = 1.997. A runner-up at 1.998 makes the helper return `kNearTie`, and that method is not compared for the question, while a runner-up at 1.99 leaves the best row as the expected answer. For 3CosAdd with a best score of 0.5, the limit is 0.49999, as it is now.

Skipping near ties has a weakness of its own: a direct search that called everything a tie would check nothing and still pass. I count the questions that are really compared for each method and require more than half of them. There are 9 * 8 * 7 = 504 questions, so each count has to exceed 252. Near ties should be rare among six candidates with these tolerances, so this bound leaves plenty of room and does not depend on an exact number of ties.

The question rows keep a score of -1e9 in both arrays. This is far below anything either formula can give, so such a row can neither win nor fall within the slack of the winner. With nine rows and three excluded there are always six real candidates, so the helper never has to deal with an empty contest.

For rows without a direction I prefer a case worked out by hand, because a random space may rarely put such a row in a position to win. The new space has a = (1, 0), b = (0, 1), d = (-3, 4) and far = (-12, 5), with a zero, a NaN and an infinite row placed before far. For b:a::d:? the only legitimate answer is far, in row 6. Its 3CosAdd score is -0.923 - 0.385 + 0.862 = -0.446, and its 3CosMul score is about 0.052.

Those low scores are deliberate. A zero vector treated as an ordinary candidate would have cosine 0 with everything, which gives 0 by 3CosAdd and 0.25 / 0.501 = 0.499 by 3CosMul. It would beat far under both methods, so a missing exclusion shows up as a wrong row. The NaN and infinite rows come before far so that a NaN score kept as the running best would also be noticed. I run this question with one and with three threads, since the candidates are shared out between threads.

The coverage side goes through `EvaluateAnalogies` with four questions over the same space. The first uses only a, b, d and far, and both methods should get it right. The other three place the zero, NaN and infinite word in the third, second and fourth position respectively. The expected totals are four questions, one covered, and one correct for each method.

The same case expects the missing words to be zero, nan and inf, in that order. The result struct documents the list as distinct and in order of first sight, and an unusable word looks the same as an absent one to a caller of `Lookup`. The existing check already shows that a word outside the top rows is listed beside an unknown one, so reporting an unusable word there is consistent. That `EvaluateAnalogies` goes through `Lookup` is probably so, because the header describes the lower-case fallback as being for evaluation sets.

All of this stays within the tests and needs only `<algorithm>` for `std::max_element` and `<limits>` for the NaN and infinite values. The comparison between the chunked and the threaded run stays as it is, because it reports a disagreement between the two runs even for questions the direct search sets aside as near ties.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eval/eval_fixture.h"
 
@@ -27,6 +29,29 @@
     v.insert(v.end(), p.begin(), p.end());
   }
   return MakeSpace({"a", "b", "c", "d1", "d2"}, 2, v, threads);
+}
+
+// Rows with a direction are a, b, d and far; for b:a::d:? far scores
+// -0.923 - 0.385 + 0.862 = -0.446 by 3CosAdd and 0.038 * 0.931 / 0.693 =
+// 0.052 by 3CosMul. A zero vector has cosine 0 with everything, so it would
+// win with 0 and 0.25 / 0.501 = 0.499 if it were a candidate.
+Space Directionless(int threads = 1) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  return MakeSpace({"a", "b", "d", "zero", "nan", "inf", "far"}, 2,
+                   {1, 0, 0, 1, -3, 4, 0, 0, nan, 1, inf, 0, -12, 5}, threads);
+}
+
+// Stands for a best row that float rounding may exchange for another.
+constexpr long long kNearTie = -2;
+
+// The row of the highest score, or kNearTie when another row comes within
+// `slack` plus `relative` times the highest score of it.
+long long BestRow(const std::vector<double> &scores, double slack, double relative) {
+  const auto best = std::max_element(scores.begin(), scores.end());
+  for (auto it = scores.begin(); it != scores.end(); ++it) {
+    if (it != best && *it > *best - slack - relative * *best) return kNearTie;
+  }
+  return best - scores.begin();
 }
 
 }  // namespace
@@ -62,6 +87,15 @@
   EXPECT_EQ(four[0].mul, 3);
 }
 
+TEST(Analogy, RowsWithoutADirectionAreNeverTheAnswer) {
+  for (int threads : {1, 3}) {
+    std::vector<AnalogyAnswer> r = AnswerAnalogies(Directionless(threads), {{1, 0, 2}}, 7);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].add, 6) << threads;
+    EXPECT_EQ(r[0].mul, 6) << threads;
+  }
+}
+
 TEST(Analogy, BlocksAndThreadsGiveTheSameAnswers) {
   // Every ordered triple of distinct rows of a 9-word space, answered on
   // three threads (ranges of candidates) and on one thread in chunks of
@@ -78,6 +112,7 @@
   std::vector<AnalogyAnswer> whole = AnswerAnalogies(three, q, 9);
   std::vector<AnalogyAnswer> blocks = AnswerAnalogies(one, q, 9, 3 * 9 * sizeof(float));  // 9 words x 3
   ASSERT_EQ(whole.size(), q.size());
+  size_t add_checked = 0, mul_checked = 0;
   for (size_t i = 0; i < q.size(); i++) {
     EXPECT_EQ(blocks[i].add, whole[i].add) << i;
     EXPECT_EQ(blocks[i].mul, whole[i].mul) << i;
@@ -91,22 +126,28 @@
       }
       return s / std::sqrt(nx * ny);
     };
-    double best = -1e9;
-    long long add = -1;
+    std::vector<double> add(9, -1e9), mul(9, -1e9);  // question rows stay there
     for (long long x = 0; x < 9; x++) {
       if (x == q[i][0] || x == q[i][1] || x == q[i][2]) continue;
-      const double s = cosine(x, q[i][1]) - cosine(x, q[i][0]) + cosine(x, q[i][2]);
-      if (s > best + 1e-5) {
-        best = s;
-        add = x;
-      } else if (s > best - 1e-5) {
-        add = -2;  // a near tie: float rounding may pick either
-      }
+      const double a = cosine(x, q[i][0]), b = cosine(x, q[i][1]), c = cosine(x, q[i][2]);
+      add[x] = b - a + c;
+      mul[x] = (1 + b) / 2 * ((1 + c) / 2) / ((1 + a) / 2 + 0.001);
     }
-    if (add >= 0) {
-      EXPECT_EQ(whole[i].add, add) << i;
+    // A small divisor magnifies the rounding of a float cosine, hence the
+    // wider slack of 3CosMul.
+    const long long best_add = BestRow(add, 1e-5, 0), best_mul = BestRow(mul, 1e-3, 1e-3);
+    if (best_add != kNearTie) {
+      EXPECT_EQ(whole[i].add, best_add) << i;
+      add_checked++;
+    }
+    if (best_mul != kNearTie) {
+      EXPECT_EQ(whole[i].mul, best_mul) << i;
+      mul_checked++;
     }
   }
+  // Near ties are the exception, or the direct search would check nothing.
+  EXPECT_GT(add_checked, q.size() / 2);
+  EXPECT_GT(mul_checked, q.size() / 2);
 }
 
 TEST(Analogy, SectionsCountCoveredAndCorrectQuestions) {
@@ -139,3 +180,15 @@
   EXPECT_EQ(four.sections[0].mul_correct, 1);
   EXPECT_EQ(four.missing_words, (std::vector<std::string>{"D2", "zz"}));
 }
+
+TEST(Analogy, QuestionsOnWordsWithoutADirectionAreNotCovered) {
+  std::vector<AnalogySection> s;
+  std::string error;
+  ASSERT_TRUE(ParseAnalogies("b a d far\nb a zero far\nb nan d far\nb a d inf\n", "f", &s, &error)) << error;
+  AnalogyResult r = EvaluateAnalogies(Directionless(), s, 7);
+  EXPECT_EQ(r.total.questions, 4);
+  EXPECT_EQ(r.total.covered, 1);
+  EXPECT_EQ(r.total.add_correct, 1);
+  EXPECT_EQ(r.total.mul_correct, 1);
+  EXPECT_EQ(r.missing_words, (std::vector<std::string>{"zero", "nan", "inf"}));
+}
